DetectSystemProxyDataWithScriptURL knows fewer connection types than the plain browser lookup. With a matching script URL, HTTPS and SFTP get empty proxy data, although the browser's SSL entry applies to them. It should answer them with that entry. In turn, DetectSystemProxyData should answer SSL from the same entry wherever it reads the browser's entries, instead of with empty data.

The script URL match also fails when the browser's own URL ends in a slash, even if the caller passes exactly that URL. Trailing slashes on either side should not matter. Callers otherwise connect without a proxy that is configured.

DetectSystemProxyDataWithScriptURL carries its own switch over the connection type, with cases for HTTP, SSL and FTP. browserEntry, at the top of the file, does the same job with cases for FTP, HTTP, HTTPS and SFTP. The two lists have drifted apart: the script URL lookup does not know HTTPS and SFTP, and browserEntry does not know SSL. All three types belong to the SSL entry, because each switch already reads details.sslHost and details.sslPort for the ones it does know.

The gap is hard to notice from outside. When the script URL matches and the type has no case, the caller gets default data and not the marker UNMATCHED_SCRIPT_URL_PROXY_HOST. That reads as "the script matched and there is no proxy for this type". For an HTTPS connection this is wrong whenever the browser has an SSL proxy configured, and the caller would probably go on to connect directly.

The comparison has a second gap. The function chops one trailing slash from scriptUrl, but it compares the result with details.autoConfigUrl as the browser holds it. If the browser's URL itself ends in a slash, the shortened scriptUrl can no longer equal it when the caller hands in exactly the configured text. So the tolerance works in one direction only, and it breaks the most obvious match of all.

For the types, I prefer one mapping to two. Adding HTTPS and SFTP to the local switch would be the smaller step, but it would leave two lists that have to be kept in agreement by hand, which is how the gap arises in the first place. Instead, browserEntry gets SSL beside HTTPS and SFTP, and the script URL lookup returns browserEntry(details, type) once the URL has matched. HTTP, FTP and SSL read the same fields there as in the local switch, so their answers stay the same.

Sharing the function has one effect beyond the script URL lookup: DetectSystemProxyData called with SSL now gets the SSL entry instead of default data. I want that, since it would be odd for one lookup to know the type and the other not to. The existing proxy test calls DetectSystemProxyData with HTTP, SFTP and SSH, and those three types keep their present treatment in browserEntry. SSH still has no case and falls to the default branch.

For the slash, I put the comparison into a small helper, sameScriptUrl, which treats both URLs alike. Chopping exactly one slash from each side looks like the natural extension, but it would lose a match that works today. With "proxy.pac/" configured and "proxy.pac//" passed in, the present code chops the argument to "proxy.pac/" and matches. One slash off each side would leave "proxy.pac" against "proxy.pac/", which differ. Dropping all trailing slashes on both sides keeps every pair that matches now and adds the missing ones.

Two examples show the difference. Say the browser has "proxy.pac" as its script URL and an SSL entry with host "gateway" and port 3128, and the caller passes "Proxy.pac/" with SFTP. Today the URL matches, the switch falls to its default branch, and the result is an empty host with port 0. With the shared mapping the result is host "gateway" and port 3128. Now say the browser has "proxy.pac/" and the caller passes "proxy.pac/" with HTTP. Today "proxy.pac" is compared with "proxy.pac/", and the host is the marker. Afterwards both sides become "proxy.pac", and the HTTP entry comes back.

The other edges stay as they are. Case is still ignored over the whole URL. An empty scriptUrl still matches a browser without a script URL, because both texts are empty and the loops do nothing. Settings that cannot be read still give the marker, since that test comes first in the condition. A type that browserEntry does not serve still gets default data after a match, so the comment that explains this stays, now with a reference to browserEntry.

Some comments have to follow. The one above browserEntry says that default data is also what callers give when detection fails. With the script URL lookup as a caller this would be false, because that function answers a failed read with the marker, so the comment has to separate the two. The comment above the script URL lookup should say which types share the SSL entry and that trailing slashes and case do not count.

A test should use browser settings with distinct HTTP, SSL and FTP entries. It should pin that HTTPS, SFTP and SSL all give the SSL entry through both lookups, and that SSH gives default data after a match, not the marker. For the URL it should cover a trailing slash on the browser's side only, on the caller's side only and on both, plus a truly different URL that must still give UNMATCHED_SCRIPT_URL_PROXY_HOST.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Picks the proxy entry for a connection type out of the detected settings. HTTPS and SFTP share
-// the SSL entry, and a type without a case yields a default ProxyHostData, the same result callers
-// give when detection fails.
+// Picks the proxy entry for a connection type out of the detected settings. HTTPS, SFTP and SSL
+// share the SSL entry, and a type without a case yields a default ProxyHostData. For
+// DetectSystemProxyData that is also the result of a failed detection, while
+// DetectSystemProxyDataWithScriptURL reports a failure with its marker host.
 Napi::ProxyHostData browserEntry(const ProxyDetails& details, int type)
 {
     Napi::ProxyHostData result;
@@ -27,6 +28,7 @@
         break;
     case Napi::HTTPS:
     case Napi::SFTP:
+    case Napi::SSL:
         result.host = details.sslHost;
         result.port = details.sslPort;
         break;
@@ -34,6 +36,18 @@
         break;
     }
     return result;
+}
+
+// Tells whether the browser's script URL and the requested one are the same. Case is ignored, and
+// so are trailing slashes, on both sides alike: "Proxy.pac/" matches "proxy.pac" whichever of the
+// two the browser holds.
+bool sameScriptUrl(QString configured, QString requested)
+{
+    while (configured.endsWith(QLatin1Char('/')))
+        configured.chop(1);
+    while (requested.endsWith(QLatin1Char('/')))
+        requested.chop(1);
+    return configured.compare(requested, Qt::CaseInsensitive) == 0;
 }
 
 // Ports and protocols arrive as plain integers; only real ones reach the filter programs.
@@ -128,44 +142,25 @@
     return result;
 }
 
-// Returns the browser's proxy entry only if the browser is configured with the same script URL. If
-// the URLs differ or the settings cannot be read, the host is the marker
-// UNMATCHED_SCRIPT_URL_PROXY_HOST, so callers have to check for it before using the host as a
-// name.
+// Returns the browser's proxy entry only if the browser is configured with the same script URL,
+// where case and trailing slashes do not count. The entry is chosen as in DetectSystemProxyData:
+// HTTPS, SFTP and SSL share the SSL entry. If the URLs differ or the settings cannot be read, the
+// host is the marker UNMATCHED_SCRIPT_URL_PROXY_HOST, so callers have to check for it before using
+// the host as a name.
 Napi::ProxyHostData Napi::DetectSystemProxyDataWithScriptURL(QString scriptUrl, ConnectionTypes type)
 {
     ProxyHostData result;
     if (m_unusable)
         return result;
-    // One trailing slash is dropped before the comparison, which ignores case: "Proxy.pac/"
-    // matches a configured "proxy.pac".
-    if (scriptUrl.endsWith(QLatin1Char('/')))
-        scriptUrl.chop(1);
     ProxySettings browser;
     ProxyDetails details;
-    if (!browser.GetProxySettings(details) || details.autoConfigUrl.compare(scriptUrl, Qt::CaseInsensitive) != 0) {
+    if (!browser.GetProxySettings(details) || !sameScriptUrl(details.autoConfigUrl, scriptUrl)) {
         result.host = QLatin1String(UNMATCHED_SCRIPT_URL_PROXY_HOST);
         return result;
     }
-    // From here on the script URL matched. A type without a case therefore returns default data
-    // and not the marker.
-    switch (type) {
-    case HTTP:
-        result.host = details.httpHost;
-        result.port = details.httpPort;
-        break;
-    case SSL:
-        result.host = details.sslHost;
-        result.port = details.sslPort;
-        break;
-    case FTP:
-        result.host = details.ftpHost;
-        result.port = details.ftpPort;
-        break;
-    default:
-        break;
-    }
-    return result;
+    // From here on the script URL matched. A type without a case in browserEntry therefore returns
+    // default data and not the marker.
+    return browserEntry(details, type);
 }
 
 // An empty string can mean an unusable facade, settings that could not be read, or a browser
